The road shell of the MCP client test always plays a user who approves a waiting session for its connection. A client test therefore cannot see what quelt-mcp passes on when the user denies access, allows the program always, or leaves the question unanswered.

Let the test choose the user's answer through the environment variable QUELT_MCP_TEST_DECISION, with the values "connection", "always", "deny" and "unanswered". When it is unset or empty, sessions are still approved for their connection. Any other value should end the shell at start with exit code 2 and a message on standard error.

The loop in `play_page_and_user` hands each id in `waiting` to `agent::decide_approval` with the fixed code `agent::kDecideConnection`. The comment at the top of the file promises the same: a session that waits for the user's approval is approved for its connection. The bridge knows four decision codes, namely `kDecideDeny`, `kDecideConnection`, `kDecideAlways` and `kDecideUnanswered`, but this shell can play just one of them. A client test that runs through quelt-mcp therefore sees the approving answer and no other.

The shell is not started by the test directly. quelt-mcp finds it and starts it, so the test has no command line to add an argument to. What does reach the shell is the environment, and it already gets `QUELT_MCP_TEST_STATE` that way. A second variable, `QUELT_MCP_TEST_DECISION`, follows the same road. The other choice would be a control file that the loop reads again on each pass, which would allow a different answer per session. That brings partial writes and timing into the test, and one answer per shell run is enough to cover each outcome.

I use words as values instead of the numeric codes. The codes are 0, 1, 2 and 255, and the declaration says that any other value denies, so a mistyped number would quietly become a denial. With words, a small function maps "connection", "always", "deny" and "unanswered" to the named constants and returns `std::nullopt` for anything else. A test that sets the variable also reads more clearly with "deny" than with 0.

The default has to stay as it is, because existing tests set no such variable. With the variable unset, the present code passes `kDecideConnection`, and the new code passes the same constant. I treat an empty value like an unset one, which matches how the program's folder lookup treats empty environment values. With `QUELT_MCP_TEST_DECISION=deny`, the present code ignores the variable and still approves the session for its connection, whereas the new code passes `kDecideDeny`, which is 0.

A misspelt value must not fall back to the default. If a test sets "denied" and the shell approves the session, the failure appears far from its cause. So `main` checks the value before it builds the browser options, prints the accepted words to standard error and returns 2, the code it already uses when its other environment values are missing. Under the present lines, "denied" has no effect at all; under the new ones, the shell ends before any browser starts.

The value is read once in `main` and passed on as a plain `std::uint8_t`. The page thread is detached and runs until the process is killed, so it should own its copy. The thread's lambda already copies `application`, `backend` and the path of the state file, and it takes the decision the same way, under the name `answer`. Reading the environment inside the loop would work too, but then a bad value would only show once the browser is up and the page has registered its tools.

Repeating an answer is harmless. `decide_approval` acts only on a session that is pending with its approval window open, and a late or repeated decision changes nothing, so a further pass over an id that has just been answered does no damage for any of the four words. After "unanswered" the session probably stays pending, and a later request may open the window again; the loop then gives the same answer again. "always" probably stores the program in `agent-access.json` in the app data folder, so a test that uses it should give the shell an app data folder of its own. That still has to be checked in the test that first uses the word.

The comment at the top of the file has to change as well, since a waiting session is no longer always approved. The state written for the test keeps its members, so readers of that file need no change. A test should pin down that "deny" brings the client a refusal instead of a tool result, that an unset variable still lets "echo" answer, and that an unknown word ends the shell with exit code 2.

@@ -3,7 +3,12 @@
 // Chromium (data folders from the environment the client gave quelt-mcp), with the web
 // application's side and the user's side played here. Once window `main` is up, its page
 // registers the tools "echo" and "hang"; from then on every session that waits for the user's
-// approval is approved for its connection through the bridge.
+// approval gets the same answer through the bridge.
+//
+// QUELT_MCP_TEST_DECISION names that answer: "connection" (approved for its connection; also
+// when the variable is empty or not set), "always" (the program is allowed from now on), "deny"
+// or "unanswered" (the user gives no answer). Any other value ends the program at start with
+// exit code 2.
 //
 // The shell's state for the test is written to the file named by QUELT_MCP_TEST_STATE, as
 // {"pid":..,"ready":..,"sessions":..,"pendingCalls":..}, replaced whenever it changes. The
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/access_gate.hpp"
@@ -34,8 +41,22 @@
   std::filesystem::rename(temporary, file);
 }
 
+// The decision code that QUELT_MCP_TEST_DECISION names: this connection when the variable is
+// empty or not set, nothing when its value is not one of the known words.
+std::optional<std::uint8_t> decision_from_environment() {
+  const char *value = std::getenv("QUELT_MCP_TEST_DECISION");
+  if (!value || !*value) return agent::kDecideConnection;
+  const std::string_view word = value;
+  if (word == "connection") return agent::kDecideConnection;
+  if (word == "always") return agent::kDecideAlways;
+  if (word == "deny") return agent::kDecideDeny;
+  if (word == "unanswered") return agent::kDecideUnanswered;
+  return std::nullopt;
+}
+
+// `decision` is the user's answer to every session that waits for approval.
 void play_page_and_user(framework::Application app, app::e2e::ChromiumBackend &backend,
-                        const std::filesystem::path &state_file) {
+                        const std::filesystem::path &state_file, std::uint8_t decision) {
   json state{{"pid", ::getpid()}, {"ready", false}, {"sessions", 0}, {"pendingCalls", 0}};
   write_state(state_file, state);
   if (!app::e2e::wait_for_page(backend) ||
@@ -59,7 +80,7 @@
       now["sessions"] = shared.sessions.size();
       now["pendingCalls"] = shared.pending_calls.size();
     }
-    for (auto id : waiting) agent::decide_approval(*bridge, id, agent::kDecideConnection);
+    for (auto id : waiting) agent::decide_approval(*bridge, id, decision);
     if (now != state) write_state(state_file, state = now);
     std::this_thread::sleep_for(20ms);
   }
@@ -74,6 +95,13 @@
     std::fprintf(stderr, "road shell: QUELT_MCP_TEST_STATE and LOCALAPPDATA are needed\n");
     return 2;
   }
+  const auto decision = decision_from_environment();
+  if (!decision) {
+    std::fprintf(stderr,
+                 "road shell: QUELT_MCP_TEST_DECISION must be connection, always, deny or "
+                 "unanswered\n");
+    return 2;
+  }
   // The profile lies in the test's own data folder, which the test removes.
   framework::chromium::ChromiumOptions options;
   options.profile_dir = *local / "browser-profile";
@@ -82,8 +110,9 @@
   return app::run(backend, {.setup = [&](framework::Application &application) -> Status {
                     Status ready = app::setup_app(application);
                     if (!ready.ok()) return ready;
-                    std::thread([application, backend, file = std::filesystem::path(state_file)] {
-                      play_page_and_user(application, *backend, file);
+                    std::thread([application, backend, file = std::filesystem::path(state_file),
+                                 answer = *decision] {
+                      play_page_and_user(application, *backend, file, answer);
                     }).detach();
                     return Status();
                   }});
